The surface hit tests look at the impact effect they expect, so a hit that also set off another surface's effect would pass unnoticed. A fresh world per case also hides an effect carried over from the hit before. We want the surface table, blood preference, slow-motion and failed-hit tests to establish that no other surface's effect emits. We also want a series of hits on changing surfaces in one world, with effect, aim and sound right at each step. Players would see such faults as sparks on the wrong material.

The weakness is in what the tests compare. In the slow-motion test, the hit on a "Dirt" wall is followed by a check that `dirtImpact` is active and that its particle system has `emitCalls()` equal to 1 or 0. Those are both questions about the dirt effect. If the same hit also emitted from the stone effect, neither check would notice, because neither one asks about stone.

The second weakness is the starting state. In the blood test, the hit on `s.chest` is the first hit its world receives, so no earlier effect exists that could be repeated by mistake. `WeaponEffects` keeps `impactObj` and `partSys` between hits, so a selection that fails to replace them would repeat the previous surface. A test with a single hit per world cannot reveal that kind of fault.

I want one comparison that answers both questions. `ParticleSystem` already counts its `Emit` calls in `emitCalls()`, and the test rig builds seven impact effects, each with its particle system in the first child, which is where `Sparks` looks. So I can walk the seven effects and collect a map from effect name to number of bursts, which I call `BurstsByEffect`. An effect with no bursts gets no entry, so equality with `{{"dirt impact", 1}}` says that dirt emitted once and that the other six did not emit.

The obvious alternative is to check that the other effects are inactive with `activeSelf()`. That works for a single hit, but not for a series. I do not know whether an earlier effect is switched off when the next one shows, and a test should not settle that by accident. Burst counts avoid the question: they only grow, and they say which effect a hit used whether or not older effects are still active. `totalEmitted()` would also work, but it mixes the burst size into the result, and here I care about which effect was asked and how often.

A map also gives a readable failure. GoogleTest prints both maps, so the output names the surface that emitted wrongly. Seven separate counter checks would need seven messages to say as much, and they would have to be repeated in each test.

Take the slow-motion row named "armoury", where `shows` is true, and suppose the hit wrongly emits from stone as well as dirt. Under the present check, the dirt counter is 1, the expected value is 1, and the row passes. Under the new check, the actual map is `{{"dirt impact", 1}, {"stone impact", 1}}`, the expected map has only the dirt entry, and the row fails. For a row where `shows` is false, the expected map is empty. The new comparison therefore contains the old counter check, and nothing is lost by replacing that line.

For the blood test I add a hit on a stone wall before the soldier is struck. With `blood` at 0, the expected map is `{{"stone impact", 1}}`. If the stone effect were wrongly reused for the flesh hit, its count would become 2 and the test would fail; today the same fault has no earlier effect to reuse, so it stays hidden. With `blood` at 1, the map must also hold `{"flesh impact", 1}`. The stone hit comes before `rotateParticle` is set to true, so that assignment still directly precedes the flesh hit and the check that flesh keeps the aim means what it did.

The surface table gets the comparison at the end of each row, after the checks on the pooled sound. A row makes one hit in its own world, so the expected map is just `{{c.effect, 1}}`. The rows whose tag has no rule of its own are covered the same way: they must emit from the effect they name and from no other.

The series needs a test of its own, because the table's rows are independent by design. It hits eight walls in one world: stone, water, metal, glass, dirt, untagged, wood and stone again. The expected map grows by one burst per step and is compared after every hit, so a fault is reported at the step where it happens and not only at the end. The aim flag switches at every step from the second to the seventh, which shows that each of those hits writes it anew. The untagged wall brings metal back unaimed with the default sound, and the final stone wall brings back an effect used seven hits earlier.

In that series I also compare `partSys` with the particle system of the current `impactObj`. The two references are separate, so one could move on while the other stays behind. The clip is read from the pooled source, which `Hit()` clears before each shot, so a matching name must come from the hit just made. The walls stand at increasing `z`, although hits name their collider directly and a nearer wall would not block a farther one.

The failure test claims that a failed hit ends without an effect. I compare the map with empty once the failed hits are over, just before the one that should resolve normally. After that stone hit, the map must be exactly `{{"stone impact", 1}}`. This also shows that no burst was held back by a failure and delivered with the next successful hit, which a check of the return value and the sound would miss.

Two details of the language matter. The expected maps written out with an entry inside `EXPECT_EQ` contain commas inside braces, which the preprocessor would split into extra macro arguments, so each of those needs parentheses. The map type also needs its own standard header. The rig and the program need no change, because the effect references, their names and the emission counters are already available to the tests.

@@ -3,6 +3,7 @@
 // failures that end a hit early.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,22 @@
 // Relies on the rig putting the particle system in the first child of each impact effect.
 engine::ParticleSystem* Sparks(GameObject* effect) {
   return effect->transform()->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>();
+}
+
+// Number of bursts per impact effect, by the effect's name.
+using EffectBursts = std::map<std::string, int>;
+
+// Counts since the world was made. An effect that never emitted has no entry, so comparing the
+// whole map also shows that the other surfaces' effects stayed out of it.
+EffectBursts BurstsByEffect(const HitWorld& h) {
+  EffectBursts bursts;
+  for (GameObject* effect :
+       {h.fx->dirtImpact.get(), h.fx->metalImpact.get(), h.fx->woodImpact.get(), h.fx->waterImpact.get(),
+        h.fx->glassImpact.get(), h.fx->fleshImpact.get(), h.fx->stoneImpact.get()}) {
+    const int calls = Sparks(effect)->emitCalls();
+    if (calls > 0) bursts[effect->GetName()] = calls;
+  }
+  return bursts;
 }
 
 // Each row fixes three choices made from the tag: the effect, whether it is aimed, and the clip
@@ -78,6 +95,43 @@
     EXPECT_FLOAT_EQ(h.sound->pitch, 1);
     EXPECT_FLOAT_EQ(h.sound->minDistance, 3);
     EXPECT_FLOAT_EQ(h.sound->maxDistance, 500);
+    EXPECT_EQ(BurstsByEffect(h), (EffectBursts{{c.effect, 1}})) << "no other surface's effect emits";
+  }
+}
+
+// One world takes the whole series, so a choice left over from the hit before shows up as a burst
+// of the wrong effect, a wrong aim or a wrong clip. The aim changes back and forth on the way.
+TEST(HitSurfaces, EachHitOfASeriesEmitsFromItsOwnEffectAlone) {
+  struct Step {
+    const char* tag;
+    const char* effect;
+    bool aimed;
+    const char* clip;
+  };
+  // Metal comes back through a tag without a rule of its own, and stone after six other surfaces.
+  const Step steps[] = {
+      {"Stone", "stone impact", true, "stone"},
+      {"Water", "water impact", false, "water"},
+      {"Metal", "metal impact", true, "metal"},
+      {"Glass", "glass impact", false, "glass"},
+      {"Dirt", "dirt impact", true, "default"},
+      {"Untagged", "metal impact", false, "default"},
+      {"Wood", "wood impact", true, "wood"},
+      {"Stone", "stone impact", true, "stone"},
+  };
+  HitWorld h;
+  EffectBursts expected;
+  float z = 10;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.tag) + " at " + std::to_string(z));
+    ASSERT_TRUE(h.Hit(h.Wall(s.tag, z)));
+    ASSERT_TRUE(h.fx->impactObj);
+    ++expected[s.effect];
+    EXPECT_EQ(BurstsByEffect(h), expected);
+    EXPECT_EQ(h.fx->partSys.get(), Sparks(h.fx->impactObj.get()));
+    EXPECT_EQ(h.fx->rotateParticle, s.aimed);
+    EXPECT_EQ(ClipName(h.sound->clip), s.clip);
+    z += 2;
   }
 }
 
@@ -135,8 +189,13 @@
     // Written once the HitWorld exists, so that it goes into the world's in-memory preferences.
     engine::PlayerPrefs::SetInt("Blood", blood);
     Soldier s = h.AddSoldier();
+    // Leaves an earlier effect behind, which the hit on the soldier must not repeat.
+    ASSERT_TRUE(h.Hit(h.Wall("Stone", 12)));
     h.fx->rotateParticle = true;
     ASSERT_TRUE(h.Hit(s.chest));
+    EffectBursts expected = {{"stone impact", 1}};
+    if (blood == 1) expected["flesh impact"] = 1;
+    EXPECT_EQ(BurstsByEffect(h), expected);
     EXPECT_EQ(ClipName(h.sound->clip), "flesh");
     EXPECT_TRUE(h.fx->rotateParticle);
     EXPECT_LT(s.stats->health, 100) << "the soldier is resolved either way";
@@ -182,7 +241,7 @@
     }
     ASSERT_TRUE(h.Hit(h.Wall("Dirt")));
     EXPECT_EQ(h.fx->dirtImpact->activeSelf(), c.shows);
-    EXPECT_EQ(Sparks(h.fx->dirtImpact.get())->emitCalls(), c.shows ? 1 : 0);
+    EXPECT_EQ(BurstsByEffect(h), (c.shows ? EffectBursts{{"dirt impact", 1}} : EffectBursts{}));
     EXPECT_TRUE(h.SoundPlayed()) << "the sound plays in every case";
   }
 }
@@ -366,8 +425,11 @@
   EXPECT_FALSE(h.Hit(other.chest));
   EXPECT_FLOAT_EQ(other.stats->health, 100);
 
-  // The next hit resolves normally.
+  EXPECT_EQ(BurstsByEffect(h), EffectBursts{}) << "no failed hit got as far as an effect";
+
+  // The next hit resolves normally, and brings no burst of the failed ones with it.
   EXPECT_TRUE(h.Hit(h.Wall("Stone")));
+  EXPECT_EQ(BurstsByEffect(h), (EffectBursts{{"stone impact", 1}}));
   EXPECT_TRUE(h.SoundPlayed());
 }
 
